The AnimationScheduler checks mostly follow the easy path: one track entry is written and read, one clip is added and removed, and a fresh scheduler is checked at its last track only. The rules the scheduler's header states for its tables are untested. Please cover the fixed-size track table, the clip list (nil, foreign objects, reads past the end, emptying), the blend clip list and its independence from the end times, the remaining fresh defaults, and the scheduler's ownership of its group and clips. A regression there would play the wrong clips unnoticed.

The scheduler is the one class here whose indexed members do more than store elements. Its header says that TrackEndTime always has 32 entries, that the clip list keeps the end times up to date, and that the blend clip list does no such bookkeeping. The present checks barely touch those rules. They write one track entry and read it back, and they put one clip in the list and take it out again.

The fresh-object check shows the gap well. It asserts that MemberSize is 32, that entry 31 reads -1.0 and that HighestEndTime reads -1.0. If the constructor left entry 7 at 0.0, all three assertions would still hold. Reading every entry makes the same scheduler fail, and the message names track 7.

The round trip has a similar hole. It writes 7.0 to track 2, stores a clip at index 0 and removes it, and then asserts only that the clip count is 0. The header says that an emptied list resets the end times, so track 2 should be back at -1.0 at that point. A scheduler that still held 7.0 there would pass today; reading the table after the removal catches it.

Several of these checks need the same question answered: does the whole table hold -1, apart from at most one track that the test stored itself? I want one small helper for that, ExpectTrackEndTimes, taking the scheduler, a short description of the moment, and an optional track with its time. It checks the size first and then all kTrackCount entries. The description goes through SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The helper stays a free function in the anonymous namespace. Putting it in the shared EngineClassWorld fixture would push knowledge of one animation class into support code that describes class tables in general. It needs only MemberSize, MemberGetAt and the header's constants, so it gains nothing from being a fixture member.

For new checks I use the header's kMemberScheduler constants rather than raw ids, since a test about two clip lists is hard to read when they differ by one hex digit. The raw ids in existing checks stay, because they pin the numbers independently. To tie the two together, the name look-ups for TrackEndTime and HighestEndTime should return those constants. I leave out name checks for the other scheduler members, as the header gives their constants but not their registered names.

The fresh scheduler also deserves its remaining defaults: no connection group, both clip lists empty, and RemoveExpiredClip false. These follow from the field initialiser of RemoveExpiredClip and the default construction of the other three fields. The round trip then sets RemoveExpiredClip to true and reads it back, which matters because a false result alone could also come from a typed read that found no usable record.

The ConnectionGroup reference is already shown to refuse a clip and to read nil afterwards. What is not shown is that the member still works after the refusal. Storing the group again and then clearing it with an explicit nil covers recovery and the ordinary way of detaching a group.

For the track table, removal means resetting, which differs from every ordinary array. I fill tracks 2 to 5 with 7.0 and remove three entries from 2. Tracks 2, 3 and 4 must read -1.0, track 5 must still read 7.0, and the size must stay 32. An implementation that shifted entries down would leave 7.0 at track 2, and the helper would report it.

The same table refuses writes outside its range and answers -1 for reads there. The two interesting indices are -1 and 32, directly on either side of the valid range. After both writes of 9.0, the outside reads must give -1.0 and the table must be unchanged. I do not assert anything about the log in that case, because the header promises refusal and says nothing about a report.

For the clip list, two clips are enough. Index 2 must read nil, and storing nil at index 0 must remove that entry, so that the count drops to 1 and the second clip is found at index 0. A ConnectionGroup stored there must then read as nil and be reported. I discard earlier log text just before that write, so the non-empty log belongs to it. I do not assert the count after the foreign object, since the header's wording does not settle whether a nil entry remains.

Emptying the list by storing nil is a different route from MemberRemove, so it gets its own case. Track 5 is set to 7.0, a clip goes in, nil replaces it, and all 32 entries plus HighestEndTime must be -1.0. I avoid asserting the end times while the clip is in the list, because those depend on the clip's default track, which I would have to check separately.

Blend clips need the opposite assertion: adding and removing them leaves the end times alone. Track 5 keeps its 7.0 throughout, and HighestEndTime is compared with its value from before the first blend clip instead of a guessed constant. A removal of one entry from index 0 leaves the second clip, and a negative first index empties the list even with a count of 1. I use two clips for that last step, since with a single clip an ordinary removal of one would look the same. This assumes MemberRemove passes the negative index on to the scheduler, which it probably does.

Finally, ownership. The weak references of constraints and particle systems are tested by letting the target die, and the scheduler is the counterpart, because it holds counted references. A group, a clip and a blend clip are created in an inner scope, stored, and must still be found with the right class ids after the scope ends. None of this changes the program or weakens an existing assertion; the file's opening comment just has to mention the scheduler's tables as part of what is covered.

@@ -1,5 +1,6 @@
 // The animation, constraint, particle, field and spline classes in the engine class table: ids, bases,
-// member counts, member records, enum values, factories and field-backed members.
+// member counts, member records, enum values, factories and field-backed members, and the rules of the
+// scheduler's clip and track tables.
 #include "support/EngineClassWorld.h"
 
 #include "anim/AnimationScheduler.h"
@@ -55,6 +56,17 @@
 
 using AnimClassesTest = EngineClassWorld;
 
+// Checks the whole TrackEndTime table of a scheduler: `track` holds `time` and every other entry -1.
+// Without a track all entries hold -1. `when` names the moment in a failure.
+void ExpectTrackEndTimes(ScriptObject* scheduler, const char* when, int32_t track = -1, double time = -1.0) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(MemberSize(scheduler, kMemberSchedulerTrackEndTime), 32);
+  for (int32_t i = 0; i < AnimationScheduler_I::kTrackCount; ++i) {
+    double expected = i == track ? time : -1.0;
+    EXPECT_EQ(MemberGetAt<VF64>(scheduler, kMemberSchedulerTrackEndTime, i), expected) << "track " << i;
+  }
+}
+
 TEST_F(AnimClassesTest, ClassesHaveTheirIdsBasesMemberCountsAndFactories) {
   // Starting the class world must not have logged a duplicate class registration; the start log is
   // printed on failure.
@@ -91,6 +103,9 @@
   EXPECT_EQ(FindMemberID(0xFFFFF06D, "SNode"), kMemberSNode);
   // SplineVector3f finds KeyTime on SplineBase, which the spline round trip sets by index.
   EXPECT_EQ(FindMemberID(0xFFFFF098, "KeyTime"), 0x01FFF095u);
+  // The scheduler's names lead to the ids its header declares.
+  EXPECT_EQ(FindMemberID(0xFFFFF093, "TrackEndTime"), uint32_t(kMemberSchedulerTrackEndTime));
+  EXPECT_EQ(FindMemberID(0xFFFFF093, "HighestEndTime"), uint32_t(kMemberSchedulerHighestEndTime));
 }
 
 TEST_F(AnimClassesTest, OwnedEnumsFollowTheirOwners) {
@@ -131,6 +146,12 @@
   EXPECT_EQ(MemberSize(scheduler, 0x04FFF093), 32);
   EXPECT_EQ(MemberGetAt<VF64>(scheduler, 0x04FFF093, 31), -1.0);
   EXPECT_EQ(MemberGet<VF64>(scheduler, 0x05FFF093), -1.0);
+  ExpectTrackEndTimes(scheduler, "fresh scheduler");
+  // It has no group and no clips in either list, and does not remove expired clips.
+  EXPECT_TRUE(MemberGet<VObject>(scheduler, kMemberSchedulerConnectionGroup) == NilScriptObject());
+  EXPECT_EQ(MemberSize(scheduler, kMemberSchedulerAnimationClip), 0);
+  EXPECT_EQ(MemberSize(scheduler, kMemberSchedulerBlendClip), 0);
+  EXPECT_FALSE(MemberGet<VBool>(scheduler, kMemberSchedulerRemoveExpiredClip));
   Obj<ScriptObject> particles = ScriptObject::Create(SParticles_I::kClassId);
   EXPECT_EQ(MemberGet<VEnum>(particles, 0x01FFF066), 0x01FFF07Cu);  // LiveForever
   EXPECT_EQ(MemberGet<VI32>(particles, 0x04FFF066), -1);
@@ -170,14 +191,25 @@
   MemberSet<VObject>(scheduler, 0x01FFF093, clip);
   EXPECT_TRUE(MemberGet<VObject>(scheduler, 0x01FFF093) == NilScriptObject());
   EXPECT_NE(TakeLog(), "");
-  // Index 2 is written and read back inside the fixed 32 entries.
+  // The refusal leaves the member usable: the group goes back in, and an explicit nil clears it.
+  MemberSet<VObject>(scheduler, kMemberSchedulerConnectionGroup, group);
+  EXPECT_EQ(MemberGet<VObject>(scheduler, kMemberSchedulerConnectionGroup), group.Get());
+  MemberSet<VObject>(scheduler, kMemberSchedulerConnectionGroup, NilScriptObject());
+  EXPECT_TRUE(MemberGet<VObject>(scheduler, kMemberSchedulerConnectionGroup) == NilScriptObject());
+  MemberSet<VBool>(scheduler, kMemberSchedulerRemoveExpiredClip, true);
+  EXPECT_TRUE(MemberGet<VBool>(scheduler, kMemberSchedulerRemoveExpiredClip));
+  // Index 2 is written and read back inside the fixed 32 entries; the others keep their -1.
   MemberSetAt<VF64>(scheduler, 0x04FFF093, 2, 7.0);
   EXPECT_EQ(MemberGetAt<VF64>(scheduler, 0x04FFF093, 2), 7.0);
+  ExpectTrackEndTimes(scheduler, "after writing track 2", 2, 7.0);
   // The clip list takes a clip at index 0, and removing one entry from 0 leaves it empty.
   MemberSetAt<VObject>(scheduler, 0x02FFF093, 0, clip);
   EXPECT_EQ(MemberGetAt<VObject>(scheduler, 0x02FFF093, 0), clip.Get());
   MemberRemove(scheduler, 0x02FFF093, 0, 1);
   EXPECT_EQ(MemberSize(scheduler, 0x02FFF093), 0);
+  // The emptied list resets the end times, the 7.0 written to track 2 included.
+  ExpectTrackEndTimes(scheduler, "after removing the last clip");
+  EXPECT_EQ(MemberGet<VF64>(scheduler, kMemberSchedulerHighestEndTime), -1.0);
 
   // Indexed MemberID, U32 and object elements of a connection group.
   MemberSetAt<VMemberID>(group, 0x02FFF094, 0, 0x04FFF090);
@@ -235,5 +267,91 @@
   EXPECT_TRUE(MemberGetAt<VObject>(particles, 0x02FFF067, 0) == NilScriptObject());
 }
 
+TEST_F(AnimClassesTest, SchedulerTrackTableKeepsItsSize) {
+  Obj<ScriptObject> scheduler = ScriptObject::Create(AnimationScheduler_I::kClassId);
+  for (int32_t track = 2; track <= 5; ++track)
+    MemberSetAt<VF64>(scheduler, kMemberSchedulerTrackEndTime, track, 7.0);
+  // Removing resets the entries in place: nothing moves down and the table stays at 32.
+  MemberRemove(scheduler, kMemberSchedulerTrackEndTime, 2, 3);
+  ExpectTrackEndTimes(scheduler, "after removing tracks 2 to 4", 5, 7.0);
+  // Writes on either side of the table are refused, and reads there give -1.
+  MemberSetAt<VF64>(scheduler, kMemberSchedulerTrackEndTime, -1, 9.0);
+  MemberSetAt<VF64>(scheduler, kMemberSchedulerTrackEndTime, 32, 9.0);
+  EXPECT_EQ(MemberGetAt<VF64>(scheduler, kMemberSchedulerTrackEndTime, -1), -1.0);
+  EXPECT_EQ(MemberGetAt<VF64>(scheduler, kMemberSchedulerTrackEndTime, 32), -1.0);
+  ExpectTrackEndTimes(scheduler, "after writes outside the table", 5, 7.0);
+}
+
+TEST_F(AnimClassesTest, SchedulerClipListDropsNilAndRefusesOtherClasses) {
+  Obj<ScriptObject> scheduler = ScriptObject::Create(AnimationScheduler_I::kClassId);
+  Obj<ScriptObject> first = ScriptObject::Create(0xFFFFF090);
+  Obj<ScriptObject> second = ScriptObject::Create(0xFFFFF090);
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0, first);
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 1, second);
+  EXPECT_EQ(MemberSize(scheduler, kMemberSchedulerAnimationClip), 2);
+  // A read past the count gives nil.
+  EXPECT_TRUE(MemberGetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 2) == NilScriptObject());
+  // Nil removes the entry, so the second clip is now the first.
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0, NilScriptObject());
+  EXPECT_EQ(MemberSize(scheduler, kMemberSchedulerAnimationClip), 1);
+  EXPECT_EQ(MemberGetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0), second.Get());
+  // An object of another class is reported and reads as nil; earlier log text is dropped first.
+  Obj<ScriptObject> group = ScriptObject::Create(0xFFFFF094);
+  (void)TakeLog();
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0, group);
+  EXPECT_TRUE(MemberGetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0) == NilScriptObject());
+  EXPECT_NE(TakeLog(), "");
+}
+
+TEST_F(AnimClassesTest, SchedulerEndTimesResetWhenNilEmptiesTheClipList) {
+  Obj<ScriptObject> scheduler = ScriptObject::Create(AnimationScheduler_I::kClassId);
+  Obj<ScriptObject> clip = ScriptObject::Create(0xFFFFF090);
+  MemberSetAt<VF64>(scheduler, kMemberSchedulerTrackEndTime, 5, 7.0);
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0, clip);
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0, NilScriptObject());
+  EXPECT_EQ(MemberSize(scheduler, kMemberSchedulerAnimationClip), 0);
+  ExpectTrackEndTimes(scheduler, "after nil replaced the only clip");
+  EXPECT_EQ(MemberGet<VF64>(scheduler, kMemberSchedulerHighestEndTime), -1.0);
+}
+
+TEST_F(AnimClassesTest, SchedulerBlendClipsLeaveTheEndTimesAlone) {
+  Obj<ScriptObject> scheduler = ScriptObject::Create(AnimationScheduler_I::kClassId);
+  Obj<ScriptObject> first = ScriptObject::Create(0xFFFFF090);
+  Obj<ScriptObject> second = ScriptObject::Create(0xFFFFF090);
+  MemberSetAt<VF64>(scheduler, kMemberSchedulerTrackEndTime, 5, 7.0);
+  const double highest = MemberGet<VF64>(scheduler, kMemberSchedulerHighestEndTime);
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerBlendClip, 0, first);
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerBlendClip, 1, second);
+  EXPECT_EQ(MemberSize(scheduler, kMemberSchedulerBlendClip), 2);
+  EXPECT_TRUE(MemberGetAt<VObject>(scheduler, kMemberSchedulerBlendClip, 2) == NilScriptObject());
+  ExpectTrackEndTimes(scheduler, "after adding blend clips", 5, 7.0);
+  // Removing one entry from 0 leaves the second clip.
+  MemberRemove(scheduler, kMemberSchedulerBlendClip, 0, 1);
+  EXPECT_EQ(MemberSize(scheduler, kMemberSchedulerBlendClip), 1);
+  EXPECT_EQ(MemberGetAt<VObject>(scheduler, kMemberSchedulerBlendClip, 0), second.Get());
+  // A negative first index empties the list, whatever the count says.
+  MemberSetAt<VObject>(scheduler, kMemberSchedulerBlendClip, 1, first);
+  MemberRemove(scheduler, kMemberSchedulerBlendClip, -1, 1);
+  EXPECT_EQ(MemberSize(scheduler, kMemberSchedulerBlendClip), 0);
+  ExpectTrackEndTimes(scheduler, "after emptying the blend clips", 5, 7.0);
+  EXPECT_EQ(MemberGet<VF64>(scheduler, kMemberSchedulerHighestEndTime), highest);
+}
+
+TEST_F(AnimClassesTest, SchedulerKeepsItsGroupAndClipsAlive) {
+  Obj<ScriptObject> scheduler = ScriptObject::Create(AnimationScheduler_I::kClassId);
+  {
+    // The scheduler's references are counted, unlike a constraint's targets.
+    Obj<ScriptObject> group = ScriptObject::Create(0xFFFFF094);
+    Obj<ScriptObject> clip = ScriptObject::Create(0xFFFFF090);
+    Obj<ScriptObject> blend = ScriptObject::Create(0xFFFFF090);
+    MemberSet<VObject>(scheduler, kMemberSchedulerConnectionGroup, group);
+    MemberSetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0, clip);
+    MemberSetAt<VObject>(scheduler, kMemberSchedulerBlendClip, 0, blend);
+  }
+  EXPECT_EQ(MemberGet<VObject>(scheduler, kMemberSchedulerConnectionGroup)->GetClassID(), 0xFFFFF094u);
+  EXPECT_EQ(MemberGetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, 0)->GetClassID(), 0xFFFFF090u);
+  EXPECT_EQ(MemberGetAt<VObject>(scheduler, kMemberSchedulerBlendClip, 0)->GetClassID(), 0xFFFFF090u);
+}
+
 }  // namespace
 }  // namespace PM::Test
